Changing the unit price of a line that has a stored modifier total but no modifier entries overcharges. The typed price should be the whole unit price with modifiers included, yet the stored modifier total is still added on top of it. After a price change, the line should cost exactly the accepted price per unit, as it already does for lines that list their modifiers. The old price must still include the modifier share.

When a price is accepted, `_onChangePricePressed` first stores `old_price` as the price plus `get_total_modifier_amount()`. It then sets the price of each entry in `sale_product_modifiers` to zero and writes the typed figure to `line->price`. The intent is in the comments: the typed price includes the modifiers from now on, so they must not be counted a second time. The zeroing only reaches amounts held in the list, however. According to its declaration, `get_total_modifier_amount()` sums the modifiers that are not deleted, but for a line without modifiers it keeps the stored `total_modifier_amount`. Nothing in this block resets that stored field, so on such a line the old share survives the change. A line probably gets into this state when it is read with a modifier total but without its modifier entries.

Take a line with price 10, a stored `total_modifier_amount` of 2 and no modifier entries, where the cashier accepts 12. Today `old_price` becomes 12, there is nothing in the list to zero, and `price` becomes 12. The stored 2 remains, so `total_price()` gives 14. Accepting the combined figure again would raise it to 16. With the stored total cleared as well, `old_price` is still 12, `price` is 12 and `total_price()` is 12. If the same line carries its modifier of 2 in the list, the result is already 12, because the getter then sums a list of zeros, and it stays 12.

I put both resets into one small helper in the anonymous namespace, since together they express one rule: the modifiers no longer add to the price. The stored total is cleared unconditionally, outside the check for the list, because the list can be absent or present but empty, and both count as a line without modifiers. For a line with entries the extra assignment is harmless, as the getter recomputes the same zero from them.

Subtracting the stored share from the typed price would also give the right sum, but it would leave `price` at 10 when the cashier typed 12, and it would go negative for a typed price below the share. Changing the getter to return zero without entries is worse, because lines that were just read rely on the stored value, and this operation needs it too for `old_price`. The reset therefore belongs here, where the meaning of the price changes.

The order matters: `old_price` has to be taken before the helper runs, or the 2 would be missing from it. The helper also has to run before `changePriceSaveHistory`, so that the history service receives a line whose amounts are already final. A test should use a line with price 10, a stored modifier total of 2 and an empty list, accept 12, and check `old_price`, `price` and `total_price()` for 12 each. It is worth repeating with the list absent, and with a listed modifier of 2 to pin the case that works today.

@@ -19,6 +19,20 @@
 const GuardedActionSpec &priceSpec()
 {
     return guarded_actions::spec(GuardedAction::ChangePrice);
+}
+
+// Ends the modifiers' share of the line's unit price, for a price that already includes them: the
+// modifiers keep their names only. Left in place, the share would be counted again on top of that
+// price: 12 accepted unchanged for 10 plus 2 would come to 14.
+void clearModifierAmounts(SaleProductModel &line)
+{
+    if (line.sale_product_modifiers) {
+        for (SaleProductModifierModel &m : *line.sale_product_modifiers)
+            m.price = 0.0;
+    }
+    // A line without modifier entries answers its modifier total from this stored value, so zeroing
+    // the entries alone would not reach it.
+    line.total_modifier_amount = 0.0;
 }
 
 } // namespace
@@ -154,13 +168,9 @@
         // Taken before the modifiers are set to zero below, or their share would be missing from
         // the old price: 10 plus 2 is kept as 12.
         line->old_price = line->price + line->get_total_modifier_amount();
-        // The typed price includes the modifiers from now on; they keep their names only.
-        if (line->sale_product_modifiers) {
-            // Left at their prices, the modifiers would be counted again on top of the typed
-            // price: 12 accepted unchanged would come to 14.
-            for (SaleProductModifierModel &m : *line->sale_product_modifiers)
-                m.price = 0.0;
-        }
+        // The typed price includes the modifiers from now on, whether the line lists them or holds
+        // only their total.
+        clearModifierAmounts(*line);
         line->price = price;
         // Called last, so the line handed over already holds both its old and its new price.
         historyService.changePriceSaveHistory(reason, sale.raw(), *line);
